The JPEG checks are tested almost only with single-component files, while the pictures the game loads are colour JPEGs. Please cover scans that interleave several components with different Huffman slots, overlong tables in every class and slot, tables behind or inside other segments, chroma halved in one direction, and frame data spread over one scan per component. Files from the encoder should also be tried cut short, stripped of their Huffman tables, and with an overlong table further in than the start. A mistake here lets a damaged file reach the decoder, or refuses a good one. Existing checks must stay.

The two functions under test stand between an untrusted file and stb_image. JpegTablesFit must refuse a table of more than 256 codes and a scan that uses an undefined table, and JpegScansCoverFrame must refuse a frame its data cannot describe. The tests should therefore resemble the files the loader really meets, and those are mostly colour pictures with three components.

The present builders do not get there. Frame writes a fixed header of length 0x000B with one component, and Scan takes a single `tables` byte for "that component". Every walk case made from them asks about one DC slot and one AC slot. A walk that looks at the first component of a scan and ignores the rest would pass all of them.

That gap matters because a usual baseline colour scan gives luma the slots 0 and both chroma components the slots 1. With `kTables` alone, which fills DC slot 0 and AC slot 0, the first component is satisfied and the other two are not. The contract in JpegTables.h says a scan that would decode with an undefined table must be refused, so the expected answer is false.

I let Frame take a component count that defaults to 1. The length byte becomes 8 + 3 * components, which is 11 for one component, so `Frame(0xC0)` and `Frame(0xC2)` yield the same bytes as today. For three components it is 17, with ids 1 to 3. Scan stays as it is, because its one-byte argument suits the many single-component cases, and InterleavedScan takes one such byte per component instead.

For an example, take a file with `kTables`, a segment that defines only DC slot 1, a three-component baseline frame and `InterleavedScan({0x00, 0x11, 0x11})`. The scan header names AC slot 1 for components 2 and 3, and nothing defines it, so the file must not fit. With `kChromaTables` in place of that segment all four tables exist and the file fits. The progressive DC pass gets the same pair of cases: it needs both DC tables and no AC table.

The 256-code limit also deserves a closer look. `k256Codes` and `k257Codes` put all their codes in the two longest lengths and always in DC slot 0. Sixteen counts of 16 add up to 256 and must fit, while raising the first count to 17 gives 257 and must not. These two cases show that all sixteen counts are summed. A small loop then tries 256 and 257 codes in both classes and all four slots.

Two more walk cases concern neighbouring segments. A table inside a comment segment is payload that the decoder skips, so it is harmless. A table behind a restart interval segment is read and must be refused. Both follow from the stated rule that the walk goes through the segments the way the decoder does.

On the coverage side, the chroma case beside the huge frame uses sampling 0x22 on a square 64 × 64 frame. There, swapping the horizontal and the vertical factor changes nothing. I therefore want frames where the direction counts: 64 × 8 with luma 0x21, and 8 × 64 with luma 0x12.

For the 64 × 8 frame, luma takes 8 blocks and each chroma component covers 32 × 8 texels, so 4 blocks. The 16 blocks at two bits each need 32 bits, or 4 bytes. A calculation with the factors swapped would count 8 + 8 + 8 = 24 blocks and ask for 6 bytes, so it would wrongly refuse the file with 4. The case with 3 bytes must be refused in any event, and the tall frame mirrors the arithmetic.

Frame data can also be spread over several scans. DataScan always names component 1 today, so I give it a last parameter that defaults to 1 and leaves its present calls alone. A 64 × 64 frame with 2 × 2 luma sampling then gets 16 + 4 + 4 bytes in three scans, which is exactly enough for its 96 blocks, and one byte less in the last scan must fail. A further case puts half the data behind the end-of-image marker, where it should not count. This rests on both functions stopping at that marker, which the header's wording about the walk supports.

The tests on encoder output need to find segments, not only the frame. FrameSizeOffset searches the raw bytes for 0xFF followed by 0xC0 or 0xC2, so such a pair inside an earlier payload would be taken for the frame. Extending that search to other markers would repeat the weakness. SegmentOffset steps from segment to segment by their lengths instead, and the claimed-size test adds 5 to reach the height. It looks for 0xC0 only, because stb_image_write, which writes these pictures, produces baseline frames as far as I know. The existing ASSERT_NE still reports it if that is wrong.

With it, the overlong table goes into a real file in three positions: behind the start marker, ahead of the frame and ahead of the scan. The same bytes wrapped in an application or comment segment must still load. These successful loads have to come after the failing ones, because NothingCreated counts CreateTexture calls on the same device.

To strip a file of its Huffman tables, I turn the marker of each DHT segment into the comment marker. The lengths stay valid and the decoder skips the segments, so the only fault is a scan with undefined tables. Erasing the segments would give the same answer but needs more offset arithmetic.

The last test cuts an encoder's file at every length from the start marker up to one byte short of the whole. No prefix has its end marker, so none may count as covered, while JpegTablesFit must still answer true because a cut adds no codes. Three of these cuts also go through the loader: inside the end marker, just before it and just before the scan. Each must give D3DXERR_INVALIDDATA and create nothing, and the whole file must then load.

@@ -15,15 +15,19 @@
 // The start-of-image and end-of-image markers, which have no length field or payload.
 const Bytes kStart = {0xFF, 0xD8};
 const Bytes kEnd = {0xFF, 0xD9};
-// One 8-bit component of 1 × 1 texels, baseline (0xC0) or progressive (0xC2).
-Bytes Frame(BYTE marker)
-{
-    // The length 0x000B counts itself and what follows: precision 8, height 1, width 1, one
-    // component, then its id 1, sampling 1 × 1 and quantisation table 0.
-    return {0xFF, marker, 0x00, 0x0B, 0x08, 0x00, 0x01, 0x00, 0x01, 0x01, 0x01, 0x11, 0x00};
-}
-
-// A scan of that component with DC table `tables` >> 4 and AC table `tables` & 15 over the spectral
+// 1 × 1 texels of `components` 8-bit components, baseline (0xC0) or progressive (0xC2).
+Bytes Frame(BYTE marker, BYTE components = 1)
+{
+    // The length counts itself and what follows: precision 8, height 1, width 1 and the component
+    // count make 8 bytes, and each component takes 3 more.
+    Bytes frame = {0xFF, marker, 0x00, BYTE(8 + 3 * components), 0x08, 0x00, 0x01, 0x00, 0x01, components};
+    // Ids count up from 1; every component has sampling 1 × 1 and quantisation table 0.
+    for (BYTE id = 1; id <= components; ++id)
+        frame.insert(frame.end(), {id, 0x11, 0x00});
+    return frame;
+}
+
+// A scan of component 1 with DC table `tables` >> 4 and AC table `tables` & 15 over the spectral
 // range `start` to `end` at approximation `approximation`, then entropy-coded bytes with a stuffed
 // 0xFF, a restart and fill bytes.
 Bytes Scan(BYTE tables, BYTE start = 0, BYTE end = 63, BYTE approximation = 0)
@@ -73,7 +77,22 @@
     return Join({{0xFF, marker, BYTE(length >> 8), BYTE(length)}, payload});
 }
 
+// A scan that interleaves one component per entry of `tables`, each entry as in Scan.
+Bytes InterleavedScan(std::initializer_list<BYTE> tables, BYTE start = 0, BYTE end = 63)
+{
+    Bytes header = {BYTE(tables.size())};
+    BYTE id = 1;
+    for (BYTE slots : tables)
+        header.insert(header.end(), {id++, slots});
+    header.insert(header.end(), {start, end, 0x00});
+    return Join({Segment(0xDA, header), {0x12, 0x34, 0x56}});
+}
+
 const Bytes kFrame = Frame(0xC0), kProgressiveFrame = Frame(0xC2), kScan = Scan(0x00);
+// Luma decodes with the tables in slots 0, both chroma components with those in slots 1.
+const Bytes kColourFrame = Frame(0xC0, 3), kColourScan = InterleavedScan({0x00, 0x11, 0x11});
+const Bytes kChromaDcTable = Segment(0xC4, Table({1}, 0x01));
+const Bytes kChromaTables = Segment(0xC4, Join({Table({1}, 0x01), Table({2}, 0x11)}));
 const Bytes kDcTable = Segment(0xC4, Table({1}));
 // Two tables in one segment: the upper half of 0x10 selects class AC, so this defines DC slot 0
 // and AC slot 0, which is what a baseline scan with `tables` 0x00 needs.
@@ -107,7 +126,8 @@
 // of the image or behind a marker that stops the walk. The table cut at 21 bytes keeps marker,
 // length and all 16 counts but no value, so the counts alone must condemn it. A scan also needs
 // its tables defined before it, in the slots it names; a DC refinement reads plain bits and needs
-// none.
+// none. An interleaved scan names slots for each of its components, so the tables of the first do
+// not vouch for the others. The counts of all 16 code lengths add up towards the limit.
 INSTANTIATE_TEST_SUITE_P(
     Files, JpegTablesTest,
     testing::Values(
@@ -137,8 +157,50 @@
         JpegWalkCase{"ProgressiveDcPassWithoutItsDcTable",
                      Join({kStart, kProgressiveFrame, Scan(0x00, 0, 0), kEnd}), false},
         JpegWalkCase{"AfterAnUnknownMarker", Join({kStart, Segment(0xC8, {}), k257Codes}), true},
+        JpegWalkCase{"InterleavedScanWithAllItsTables",
+                     Join({kStart, kTables, kChromaTables, kColourFrame, kColourScan, kEnd}), true},
+        JpegWalkCase{"InterleavedScanWithoutTheChromaAcTable",
+                     Join({kStart, kTables, kChromaDcTable, kColourFrame, kColourScan, kEnd}), false},
+        JpegWalkCase{"InterleavedDcPassNeedsNoAcTable",
+                     Join({kStart, kDcTable, kChromaDcTable, Frame(0xC2, 3),
+                           InterleavedScan({0x00, 0x11, 0x11}, 0, 0), kEnd}),
+                     true},
+        JpegWalkCase{"InterleavedDcPassWithoutTheChromaDcTable",
+                     Join({kStart, kDcTable, Frame(0xC2, 3), InterleavedScan({0x00, 0x11, 0x11}, 0, 0), kEnd}),
+                     false},
+        JpegWalkCase{"InsideACommentSegment", Join({kStart, Segment(0xFE, k257Codes), kFrame, kEnd}), true},
+        JpegWalkCase{"BehindARestartInterval",
+                     Join({kStart, Segment(0xDD, {0x00, 0x01}), k257Codes, kFrame, kEnd}), false},
+        JpegWalkCase{
+            "LargestTableOverAllLengths",
+            Join({kStart,
+                  Segment(0xC4, Table({16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16})),
+                  kFrame, kEnd}),
+            true},
+        JpegWalkCase{
+            "OneCodeTooManyOverAllLengths",
+            Join({kStart,
+                  Segment(0xC4, Table({17, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16})),
+                  kFrame, kEnd}),
+            false},
         JpegWalkCase{"NoStartOfImage", Join({k257Codes}), true}),
     [](const testing::TestParamInfo<JpegWalkCase>& info) { return std::string(info.param.name); });
+
+// DC (0x00) and AC (0x10) tables have four slots each, and the decoder reads a table whether or not
+// a scan names it later.
+TEST(JpegTableSlotTest, TheLimitHoldsInEveryClassAndSlot)
+{
+    for (int tableClass : {0x00, 0x10})
+        for (int slot = 0; slot < 4; ++slot)
+        {
+            SCOPED_TRACE(tableClass + slot);
+            const BYTE classAndSlot = BYTE(tableClass + slot);
+            const Bytes largest = Segment(0xC4, Table({255, 1}, classAndSlot));
+            const Bytes overlong = Segment(0xC4, Table({255, 2}, classAndSlot));
+            EXPECT_TRUE(JpegTablesFit(Join({kStart, largest, kFrame, kEnd})));
+            EXPECT_FALSE(JpegTablesFit(Join({kStart, overlong, kFrame, kEnd})));
+        }
+}
 
 namespace
 {
@@ -149,19 +211,19 @@
     // from the sampling list, and Segment adds the matching length.
     Bytes payload = {0x08,        BYTE(height >> 8),    BYTE(height), BYTE(width >> 8),
                      BYTE(width), BYTE(sampling.size())};
-    // Ids count up from 1, so the first component is the one DataScan refers to.
+    // Ids count up from 1, so DataScan names a component by its place in the sampling list.
     BYTE id = 1;
     for (BYTE factors : sampling)
         payload.insert(payload.end(), {id++, factors, 0x00});
     return Segment(marker, payload);
 }
 
-// A scan of component 1 with tables 0 followed by `bytes` bytes of entropy-coded data.
-Bytes DataScan(size_t bytes, BYTE start = 0, BYTE end = 63)
+// A scan of one component with tables 0 followed by `bytes` bytes of entropy-coded data.
+Bytes DataScan(size_t bytes, BYTE start = 0, BYTE end = 63, BYTE component = 1)
 {
     // The filler 0x55 contains no 0xFF, so no byte reads as a marker or as stuffing and exactly
     // `bytes` bytes count as scan data.
-    return Join({{0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, start, end, 0x00}, Bytes(bytes, 0x55)});
+    return Join({{0xFF, 0xDA, 0x00, 0x08, 0x01, component, 0x00, start, end, 0x00}, Bytes(bytes, 0x55)});
 }
 
 struct CoverCase
@@ -186,8 +248,10 @@
 
 // 64 baseline blocks at two bits are 128 bits, 16 bytes; a progressive DC pass at one bit needs 8.
 // With chroma it is 64 + 16 + 16 = 96 blocks, 24 bytes. Each limit is tried exactly and one byte
-// short. A width of 57 still takes 8 blocks per row, so 15 bytes fall short there too. The 16384 ×
-// 16384 frame has 2048 · 2048 blocks and would need 1 MiB, against ten bytes of scan.
+// short. A width of 57 still takes 8 blocks per row, so 15 bytes fall short there too, and so does
+// a height of 57. Chroma halved along the long side of a 64 × 8 or 8 × 64 frame gives 8 + 4 + 4 =
+// 16 blocks, 4 bytes; halved along the short side it would be 24 blocks. The 16384 × 16384 frame
+// has 2048 · 2048 blocks and would need 1 MiB, against ten bytes of scan.
 INSTANTIATE_TEST_SUITE_P(
     Files, JpegCoverTest,
     testing::Values(
@@ -215,6 +279,31 @@
         CoverCase{"SubsampledChromaOneByteShort",
                   Join({kStart, kTables, SizedFrame(0xC0, 64, 64, {0x22, 0x11, 0x11}), DataScan(23), kEnd}),
                   false},
+        CoverCase{"PartialBlockRowsCount",
+                  Join({kStart, kTables, SizedFrame(0xC0, 64, 57), DataScan(15), kEnd}), false},
+        CoverCase{"ChromaHalvedInWidthJustCovered",
+                  Join({kStart, kTables, SizedFrame(0xC0, 64, 8, {0x21, 0x11, 0x11}), DataScan(4), kEnd}),
+                  true},
+        CoverCase{"ChromaHalvedInWidthOneByteShort",
+                  Join({kStart, kTables, SizedFrame(0xC0, 64, 8, {0x21, 0x11, 0x11}), DataScan(3), kEnd}),
+                  false},
+        CoverCase{"ChromaHalvedInHeightJustCovered",
+                  Join({kStart, kTables, SizedFrame(0xC0, 8, 64, {0x12, 0x11, 0x11}), DataScan(4), kEnd}),
+                  true},
+        CoverCase{"ChromaHalvedInHeightOneByteShort",
+                  Join({kStart, kTables, SizedFrame(0xC0, 8, 64, {0x12, 0x11, 0x11}), DataScan(3), kEnd}),
+                  false},
+        CoverCase{"OneScanPerComponentJustCovered",
+                  Join({kStart, kTables, SizedFrame(0xC0, 64, 64, {0x22, 0x11, 0x11}), DataScan(16),
+                        DataScan(4, 0, 63, 2), DataScan(4, 0, 63, 3), kEnd}),
+                  true},
+        CoverCase{"OneScanPerComponentOneByteShort",
+                  Join({kStart, kTables, SizedFrame(0xC0, 64, 64, {0x22, 0x11, 0x11}), DataScan(16),
+                        DataScan(4, 0, 63, 2), DataScan(3, 0, 63, 3), kEnd}),
+                  false},
+        CoverCase{"DataBehindTheEndDoesNotCount",
+                  Join({kStart, kTables, SizedFrame(0xC0, 64, 64), DataScan(8), kEnd, DataScan(8), kEnd}),
+                  false},
         CoverCase{"HugeFrameOfATinyFile",
                   Join({kStart, kTables, SizedFrame(0xC0, 16384, 16384), kScan, kEnd}), false}),
     [](const testing::TestParamInfo<CoverCase>& info) { return std::string(info.param.name); });
@@ -225,16 +314,18 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The offset of the frame header's height field in an encoder's output.
-size_t FrameSizeOffset(const Bytes& file)
-{
-    // Starts behind the start-of-image marker and takes the first baseline or progressive frame
-    // marker. The bound keeps all four bytes of height and width, `i + 5` to `i + 8`, inside the
-    // file.
-    for (size_t i = 2; i + 9 < file.size(); ++i)
-        if (file[i] == 0xFF && (file[i + 1] == 0xC0 || file[i + 1] == 0xC2))
-            return i + 5;
-    // Zero means no frame was found; it cannot be a real offset, as the smallest one is 7.
+// The offset of the first segment with `marker` in an encoder's output, up to its first scan.
+size_t SegmentOffset(const Bytes& file, BYTE marker)
+{
+    // Steps from segment to segment by their lengths, so bytes inside a payload are never taken
+    // for a marker. Only a segment that lies whole in the file is returned.
+    for (size_t at = kStart.size(), next = 0; at + 4 <= file.size() && file[at] == 0xFF; at = next)
+    {
+        next = at + 2 + (size_t(file[at + 2]) << 8) + file[at + 3];
+        if (file[at + 1] == marker && next <= file.size())
+            return at;
+    }
+    // Zero means no such segment was found; it cannot be a real offset, as the smallest one is 2.
     return 0;
 }
 } // namespace
@@ -247,8 +338,10 @@
     const std::string path =
         files.WritePicture("small.jpg", PictureKind::Jpeg, 8, 8, Texels(64, 0xFF4080C0u));
     const Bytes good = ReadFile(path);
-    const size_t size = FrameSizeOffset(good);
-    ASSERT_NE(size, 0u);
+    const size_t frame = SegmentOffset(good, 0xC0);
+    ASSERT_NE(frame, 0u);
+    // Marker, length and precision take the five bytes ahead of the height.
+    const size_t size = frame + 5;
     for (int side : {1024, 16384})
     {
         SCOPED_TRACE(side);
@@ -270,18 +363,72 @@
 TEST_F(TextureLoadFixture, AJpegWithAnOverlongHuffmanTableIsRefusedAndTheSameFileWithoutItLoads)
 {
     const std::string path = files.WritePicture("good.jpg", PictureKind::Jpeg, 4, 4, Texels(16, 0xFF4080C0u));
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses around the first iterator are needed: without them the line would
-    // declare a function named `good`.
-    const Bytes good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Bytes bad = good;
-    // Two bytes in is right behind the start-of-image marker, so the table comes before everything
-    // the encoder wrote and the rest of the file stays intact.
-    bad.insert(bad.begin() + 2, k257Codes.begin(), k257Codes.end());
+    const Bytes good = ReadFile(path);
+    const size_t frame = SegmentOffset(good, 0xC0), scan = SegmentOffset(good, 0xDA);
+    ASSERT_NE(frame, 0u);
+    ASSERT_NE(scan, 0u);
+    // Right behind the start-of-image marker, ahead of the frame and ahead of the scan. Each is a
+    // boundary between segments, so the rest of the file stays intact.
+    for (size_t position : {kStart.size(), frame, scan})
+    {
+        SCOPED_TRACE(position);
+        Bytes bad = good;
+        bad.insert(bad.begin() + std::ptrdiff_t(position), k257Codes.begin(), k257Codes.end());
+        EXPECT_EQ(Load(files.WriteBytes("bad.jpg", bad)), D3DXERR_INVALIDDATA);
+        EXPECT_TRUE(NothingCreated());
+    }
+    // As the payload of an application or comment segment the same bytes do no harm.
+    for (BYTE marker : {BYTE(0xE1), BYTE(0xFE)})
+    {
+        SCOPED_TRACE(int(marker));
+        const Bytes wrapped = Segment(marker, k257Codes);
+        Bytes harmless = good;
+        harmless.insert(harmless.begin() + 2, wrapped.begin(), wrapped.end());
+        EXPECT_EQ(Load(files.WriteBytes("harmless.jpg", harmless)), S_OK);
+    }
+    // The same picture without the inserted segment loads, so the table is what got the others
+    // refused.
+    EXPECT_EQ(Load(path), S_OK);
+}
+
+TEST_F(TextureLoadFixture, AJpegWithoutTheTablesItsScanNamesIsRefusedBeforeDecoding)
+{
+    const std::string path = files.WritePicture("tables.jpg", PictureKind::Jpeg, 4, 4, Texels(16, 0xFF4080C0u));
+    Bytes bad = ReadFile(path);
+    size_t table = SegmentOffset(bad, 0xC4);
+    ASSERT_NE(table, 0u);
+    // Turned into comments the tables keep their lengths, so the walk still reaches the scan.
+    for (; table != 0; table = SegmentOffset(bad, 0xC4))
+        bad[table + 1] = 0xFE;
 
     EXPECT_EQ(Load(files.WriteBytes("bad.jpg", bad)), D3DXERR_INVALIDDATA);
     EXPECT_TRUE(NothingCreated());
-    // The same picture without the inserted segment loads, so the table is what got the other one
-    // refused.
     EXPECT_EQ(Load(path), S_OK);
 }
+
+// The encoder's end-of-image marker is the last thing in its file, so every cut loses it.
+TEST_F(TextureLoadFixture, AJpegCutBeforeItsEndIsRefusedAndTheWholeFileLoads)
+{
+    const std::string path = files.WritePicture("whole.jpg", PictureKind::Jpeg, 8, 8, Texels(64, 0xFF4080C0u));
+    const Bytes good = ReadFile(path);
+    const size_t scan = SegmentOffset(good, 0xDA);
+    ASSERT_NE(scan, 0u);
+    EXPECT_TRUE(JpegScansCoverFrame(good));
+    for (size_t length = kStart.size(); length < good.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        const Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(length));
+        // A cut takes codes away and adds none, so the tables are not what is wrong.
+        EXPECT_TRUE(JpegTablesFit(cut));
+        EXPECT_FALSE(JpegScansCoverFrame(cut));
+    }
+    // Inside the end marker, right before it and right before the scan.
+    for (size_t length : {good.size() - 1, good.size() - 2, scan})
+    {
+        SCOPED_TRACE(length);
+        const Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(length));
+        EXPECT_EQ(Load(files.WriteBytes("cut.jpg", cut)), D3DXERR_INVALIDDATA);
+        EXPECT_TRUE(NothingCreated());
+    }
+    EXPECT_EQ(Load(path), S_OK);
+}
